The page benchmarks of the magic eraser do not measure the stroke they describe. Their camera is meant to show a world unit as a centimetre but shows it several times larger, and the pen samples disagree with it: their centimetre positions assume the intended scale, and their screen positions are left at zero. A stroke along a row also stops at the near edge of the last square, and `hidden_per_row` reports a partial row when a run is short. Camera and samples should agree, strokes should cross whole rows, and the counter should cover whole rows only.

The numbers from these benchmarks are only useful if the stroke they time is the stroke they claim to time. `ErasablePage` sets up a camera and builds pen samples by hand, and `BM_EraserMoveAcrossPage` drives those samples along the rows of a grid. There are three places where the setup departs from its own description: the camera's scale, the positions in the samples, and the extent of a row together with how it is counted. They belong to one problem, so I want to settle them together.

The scale comes first. The comment on `kPitch` says that world units are centimetres on this camera. The constructor calls `SetPpi(2.54f)`, which makes one pixel one centimetre, and then shows a world window 120 units wide. That would be right for a screen 120 pixels wide, but a new `Camera` has a 1000 x 1000 screen. One world unit is therefore 1000 / 120, about 8.33 pixels, and at this density about 8.33 centimetres.

The samples then contradict that camera. `Sample` assigns `pos` to both `world_pos` and `cm_pos`, so a move of 0.5 units claims to be 0.5 cm, while the camera converts the same distance to about 4.17 cm. Any tolerance the eraser derives from the camera is thus on a different scale from the distance the pointer reports. `screen_pos` and `last_screen_pos` are never set, so they stay at `(0, 0)` through the whole stroke, and a reader of screen positions sees a pointer that never moves. The tap detector probably looks at one of these distances, so the mismatch can plausibly affect the path being timed.

For the scale I prefer to keep the screen and the world window and correct the density. Once the window is set, `Zoom()` gives the pixels per world unit, so a density of 2.54 times `Zoom()` makes one unit exactly one centimetre. The order matters: the density has to be set after `SetWorldWindow`, because the zoom depends on the window. Since the density only affects the centimetre and dp conversions, the visible part of the world stays the same.

The obvious alternative is to shrink the screen to 120 x 120 pixels and leave the density at 2.54. That also gives one centimetre per unit, but a pixel would then be a whole centimetre. The dp conversion snaps to at least one pixel, so anything measured in dp would become as large as the grid's pitch. With the density corrected instead, a pixel is 0.12 cm, which is coarse but well below the 0.8 side of a square.

With a consistent camera, the sample should take its positions from it. I convert the world position to screen pixels with `ConvertPoint`, and turn those pixels into centimetres by the factor 2.54 over `GetPpi()`. I avoid asking the camera for centimetres directly, because its conversions refuse to mix distances with positions, and a plain factor leaves no doubt about which of the two a centimetre is. Two small private helpers keep this readable, since both the current and the last position need it.

A concrete sample shows the difference. For the point x = -1, the present code gives `cm_pos.x` = -1 and `screen_pos.x` = 0. The new code gives a screen x of 9 times 8.33, which is 75 pixels from the left edge, and a `cm_pos.x` of 9. The centimetre origin moves to the corner of the screen, but a step of 0.5 units is still a `DeltaCm` of 0.5, and the camera now agrees with it.

The second matter is the length of a row. The stroke starts at x = -1 and makes `kColumns * kPitch / step` moves, which is 200 moves of 0.5, so it ends at x = 99. The squares are 0.8 wide on a pitch of 1, laid out from x = 0, so the last of the 100 squares begins exactly at 99. The stroke only touches its near edge, and whether that square is hidden rests on edge-inclusive comparison rather than on the stroke crossing it. The lead-in of one unit was left out of the move count.

I name that lead-in `kRowMargin` and count it on both sides. The number of moves becomes (100 + 2) / 0.5 = 204, and the stroke ends at x = 101, past the last square and still inside the world window. Both quotients are exact in float, so the cast to int does not lose a move. The average does include a few more moves over empty space per row, so a timing taken afterwards is not strictly comparable with an older one. That is the price of timing a whole row.

The last matter is the counter. When `row` is 0 after the loop, `hidden_per_row` falls back to the size of the current hidden set, which belongs to an unfinished stroke. A run of 49 iterations stops at x = 23.5 and would report about 24 squares, though a row holds 100. I considered leaving the counter out of such a run, but then a short smoke run would say nothing about whether erasing works. Finishing the first row after the loop, when the timer no longer runs, gives an honest figure at no timed cost.

That needs the move and the end of the row in two places, so I make them lambdas next to `start_row`. The order at the end of a row stays as it is: read the hidden set, cancel, reset `move`, advance `row`, and only then start the next row, all while timing is paused. When at least one row is complete, an unfinished last row is still ignored. After the loop `row` is always at least 1, so the division needs no special case. The position conversions do fall within the timed part of each move, but they are a few multiplications against a cost reported in microseconds.

The check I would make is on the counter. A run of a single iteration and a run of several hundred should both report whole rows, which means 100 if the eraser reaches only the row it is drawn along. A larger figure would mean that its tolerance, now on the intended scale, also reaches the neighbouring rows 0.6 units away; I still have to check that against the eraser itself. `BM_EraserMoveOverEmptySpace` uses the same samples and camera and gains the consistent positions without any change of its own.

@@ -45,6 +45,9 @@
 constexpr int kColumns = 100;
 constexpr float kPitch = 1.0f;   // World units (centimetres on this camera) between elements.
 constexpr float kSide = 0.8f;    // Side of each square element.
+// How far before its row a stroke starts, and at least how far past it the stroke ends.
+constexpr float kRowMargin = 1.0f;
+constexpr float kCmPerInch = 2.54f;
 
 // A 100 x 100 grid of squares on a camera where a world unit is a centimetre.
 class ErasablePage {
@@ -57,8 +60,10 @@
             std::make_shared<testing::RecordingEngineListener>())),
         dispatch_(std::make_shared<input::InputDispatch>(flags_)),
         eraser_(dispatch_, graph_, false) {
-    camera_.SetPpi(2.54f);
     camera_.SetWorldWindow(rect(-10, -10, 110, 110));
+    // A world unit is Zoom() pixels wide; at this density they make one centimetre. The
+    // zoom follows from the world window, so the window is set first.
+    camera_.SetPpi(kCmPerInch * camera_.Zoom());
     for (int i = 0; i < n; ++i) {
       const std::string uuid = "e" + std::to_string(i);
       ElementId id;
@@ -78,8 +83,12 @@
     data.id = 1;
     data.flags = flags | input::Primary;
     data.pointers_down = (flags & input::InContact) ? 1 : 0;
-    data.world_pos = data.cm_pos = pos;
-    data.last_world_pos = data.last_cm_pos = last;
+    data.world_pos = pos;
+    data.last_world_pos = last;
+    data.screen_pos = ToScreen(pos);
+    data.last_screen_pos = ToScreen(last);
+    data.cm_pos = ToCentimeters(data.screen_pos);
+    data.last_cm_pos = ToCentimeters(data.last_screen_pos);
     data.time = time;
     data.last_time = time - 0.01;
     return data;
@@ -89,6 +98,16 @@
   const Camera& camera() const { return camera_; }
 
  private:
+  // A world position in pixels from the lower-left corner of the screen.
+  glm::vec2 ToScreen(glm::vec2 world) const {
+    return camera_.ConvertPoint(world, CoordType::kWorldPosition, CoordType::kScreenPosition);
+  }
+
+  // A screen position in centimetres from the same corner.
+  glm::vec2 ToCentimeters(glm::vec2 screen) const {
+    return screen * (kCmPerInch / camera_.GetPpi());
+  }
+
   std::shared_ptr<testing::FakeSpatialIndexFactory> factory_;
   std::shared_ptr<SceneGraph> graph_;
   std::shared_ptr<settings::Flags> flags_;
@@ -102,36 +121,49 @@
 void BM_EraserMoveAcrossPage(benchmark::State& state) {
   ErasablePage page(static_cast<int>(state.range(0)));
   const float step = 0.5f;
-  const int moves_per_row = static_cast<int>(kColumns * kPitch / step);
+  // From the margin before the first square to the margin past the last one.
+  const int moves_per_row = static_cast<int>((kColumns * kPitch + 2 * kRowMargin) / step);
   int row = 0;
   int move = 0;
+  size_t hidden = 0;  // Summed over the finished rows.
   double time = 0;
-  glm::vec2 last(-1, 0.4f);
+  glm::vec2 last(-kRowMargin, 0.4f);
   auto start_row = [&]() {
-    last = glm::vec2(-1, static_cast<float>(row % kColumns) * kPitch + 0.4f);
+    last = glm::vec2(-kRowMargin, static_cast<float>(row % kColumns) * kPitch + 0.4f);
     page.eraser().OnInput(page.Sample(input::InContact | input::TDown, last, last, time),
                           page.camera());
   };
-  start_row();
-  size_t hidden = 0;
-  for (auto _ : state) {
+  auto move_once = [&]() {
     time += 0.01;
     const glm::vec2 pos = last + glm::vec2(step, 0);
     page.eraser().OnInput(page.Sample(input::InContact, pos, last, time), page.camera());
     last = pos;
-    if (++move == moves_per_row) {
+    ++move;
+  };
+  auto end_row = [&]() {
+    hidden += page.eraser().hidden().size();
+    page.eraser().OnInput(
+        page.Sample(input::TUp | input::Cancel, last, last, time), page.camera());
+    move = 0;
+    ++row;
+  };
+  start_row();
+  for (auto _ : state) {
+    move_once();
+    if (move == moves_per_row) {
       state.PauseTiming();
-      hidden += page.eraser().hidden().size();
-      page.eraser().OnInput(
-          page.Sample(input::TUp | input::Cancel, last, last, time), page.camera());
-      move = 0;
-      ++row;
+      end_row();
       start_row();
       state.ResumeTiming();
     }
   }
-  state.counters["hidden_per_row"] =
-      row > 0 ? static_cast<double>(hidden) / row : static_cast<double>(page.eraser().hidden().size());
+  // The counter is about whole rows: a run that stops within its first row finishes that
+  // row here, untimed. A later row left unfinished is not counted.
+  if (row == 0) {
+    while (move < moves_per_row) move_once();
+    end_row();
+  }
+  state.counters["hidden_per_row"] = static_cast<double>(hidden) / row;
 }
 BENCHMARK(BM_EraserMoveAcrossPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
